When the desktop cannot open a browser, the Help menu's page commands do nothing that the user can see. The local help page, the contact page and the page of other programs all fail in silence, so the user has neither the page nor its address. Such a failure should bring up an information box that names the file or address, so that it can be opened by hand. While this box or one of the existing missing-file boxes is shown, the window should also count as busy, as it already does for the about box. Existing message texts stay as they are.

Three commands hand a page to the desktop: `HelpHowToUse` with a local file, `OpenContactPage` and `OpenOtherPrograms` with an online address. Each of them calls `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, which is false when the desktop could not take the URL, for instance on a system where no browser can be found. The cause of the silence is simply that nobody looks at that value.

The silence is worse here than in most commands, because a user who opens the Help menu is already looking for assistance. If the contact page does not open, the user does not even learn which address was meant. The program knows the address at that moment, so the least it can do is show it.

The file already has a convention for this kind of trouble. When the help page or the examples document is missing, an information box shows a fixed text that ends in an opening bracket, then the path, then a closing bracket. I want the new messages to follow the same pattern, so that both kinds of failure look alike and one helper can build the text for both.

There is a second weakness in the boxes that exist today. `HelpAbout` takes a `ReadyGuard` before it shows its dialog, but the missing-file branches call `ShowInfo` with `ready` left as it was. `WindowState` documents `ready` as cleared while a command or timer action runs, so a timer action could probably start behind one of these boxes. New boxes with the same flaw would only spread it, so I put the guard into the shared helper, `ReportNotOpened`, and let every box of this kind go through it.

The guard must not cover more than the box. `OpenExamples` goes on to `OpenByType`, and `Help1Click` goes on to `RaiseOrStartHelpViewer`. `OpenByType` may well look at `ready` itself, and a command that finds it cleared might refuse to work. With the guard inside `ReportNotOpened`, `ready` is back to its earlier value before the helper returns, and the successful path never touches it. `ReadyGuard` restores the value it found, so a command that was started with `ready` already false leaves it false.

On top of that helper I need two small ones. `ExistsOrReported` checks for the file and shows the box when it is absent, which replaces the same four-line branch in `HelpHowToUse`, `Help1Click` and `OpenExamples`. `OpenInBrowserOrReport` calls `openUrl` and shows the box when the answer is false. The address is passed as a separate string next to the `QUrl`, because for a local page I want to show the plain path, as the missing-file box does, and not a `file:` URL with escaped characters.

The two online commands also end in the same way, by giving the focus back to the editor if there is one. `OpenMakerPage` therefore opens the address and then restores the focus, in that order, so the editor has the focus even after a box was shown. `HelpContents` already gets this order for free, since it calls `HelpHowToUse` first and sets the focus afterwards. `HelpHowToUse` on its own does not set the focus today, and I leave that alone.

I considered putting the address on the clipboard when the browser fails, because typing an address is tedious. This is an editor, though, and the clipboard may hold text or a picture that the user has just cut from a page. Overwriting that as a side effect of a failed Help command would be a worse surprise than the one I am fixing. `WindowServices::ShowStatusText` is another candidate, but its comment reserves it for what a command did without a box, and a short status text is easily missed. A box is the right weight for a command that could not do its work.

As a first example, take a program folder of `/opt/app` with the help page in place and a desktop that opens no browser. `page` is `/opt/app/help/index.html`, the file check passes, `openUrl` returns false, and today the command ends with nothing on the screen. With the change the user reads "Can't open the help page in a browser. You can open this file in one yourself. (/opt/app/help/index.html)". If `openUrl` returns true, no box appears.

As a second example, suppose the examples document `/opt/app/es_kdx/index.kdx` is missing and `ready` is true. Today `Help1Click` shows `kMissingExamples` followed by that path and the closing bracket, with `ready` still true. Afterwards the text is character for character the same, but `ready` is false while the box is up and true again once it closes. The viewer is not started in either case.

The result of `openUrl` has a limit that matters for the wording. True means that the desktop accepted the request, not that the page was loaded, so a browser that starts without a network connection still shows its own error page. False is a firm answer, and I only act on that one. The text therefore speaks of opening the page in a browser and does not guess at a reason such as a lost connection. One detail of the conversion changes too: the contact address now goes through `fromStdString` instead of `fromLatin1`. The address is plain ASCII, so the resulting `QUrl` is equal.

Nothing changes for callers. The signatures stay, the two new texts are private to this file, and `OpenOtherPrograms` still returns at once in help-viewer mode, before any page is opened or any box is shown. The comments on the page commands need a few words about the box, because a reader would otherwise assume that the browser always opens.

A test can install its own handler with `QDesktopServices::setUrlHandler` to pin down the successful path: each of the three commands passes on the same URL as before and shows no box. The failing path needs a desktop that refuses the URL and a way to catch the box, which the existing tests for the missing-file texts probably have in some form. There I would check that the text contains the path or address, that `ready` is false during the box and restored after it, and that a missing help page gives just the missing-file box and no attempt to open the URL.

@@ -3,8 +3,10 @@
 
 #include <QDesktopServices>
 #include <QWidget>
+#include <QString>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "authoring/CommandTable.h"
 #include "authoring/HelpWindow.h"
@@ -26,6 +28,40 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// What a box says when no browser opens; the page to open by hand and ")" follow, as after the texts
+// for missing files.
+constexpr const char* kHelpPageNotOpened =
+    "Can't open the help page in a browser. You can open this file in one yourself. (";
+constexpr const char* kOnlinePageNotOpened =
+    "Can't open the page in a browser. You can type this address into one yourself. (";
+
+// The box of a Help command that could not open its page or document: the text, then what was to be
+// opened and ")". Ready stays off while the box is shown, as it does for the about box.
+void ReportNotOpened(CommandContext& c, const char* text, const std::string& target) {
+  ReadyGuard ready(c.state);
+  ShowInfo(std::string(text) + target + ")");
+}
+
+// True when the file is there; else a box with the text for the missing file names it.
+bool ExistsOrReported(CommandContext& c, const std::string& file, const char* missingText) {
+  if (IsFile(file)) return true;
+  ReportNotOpened(c, missingText, file);
+  return false;
+}
+
+// Hands a page to the desktop's browser. The desktop answers whether it took the page; when it did not,
+// a box gives the page's address, so that the user can open it by hand.
+void OpenInBrowserOrReport(CommandContext& c, const QUrl& url, const std::string& address,
+                           const char* failedText) {
+  if (!QDesktopServices::openUrl(url)) ReportNotOpened(c, failedText, address);
+}
+
+// One of the maker's pages in the browser; the editor has the focus afterwards, also after a box.
+void OpenMakerPage(CommandContext& c, const std::string& address) {
+  OpenInBrowserOrReport(c, QUrl(QString::fromStdString(address)), address, kOnlinePageNotOpened);
+  if (c.editor) c.editor->FocusActiveControl();
+}
+
 }  // namespace
 
 void BringForward(QWidget& window) {
@@ -34,13 +70,13 @@
   window.activateWindow();
 }
 
+// The help page beside the program, in the desktop's browser; a box names the page when it is missing
+// or when no browser opens.
 void HelpHowToUse(CommandContext& c) {
   const std::string page = c.folders.program + "/help/index.html";
-  if (!IsFile(page)) {
-    ShowInfo(std::string(kMissingHelpPage) + page + ")");
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(page.c_str())));
+  if (!ExistsOrReported(c, page, kMissingHelpPage)) return;
+  const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(page.c_str()));
+  OpenInBrowserOrReport(c, url, page, kHelpPageNotOpened);
 }
 
 // "&Help...": the help viewer, one per user; in the help viewer itself its own window comes forward.
@@ -50,44 +86,39 @@
     return;
   }
   const std::string index = c.folders.ExamplesIndex();
-  if (!IsFile(index)) {
-    ShowInfo(std::string(kMissingExamples) + index + ")");
-    return;
-  }
+  if (!ExistsOrReported(c, index, kMissingExamples)) return;
   RaiseOrStartHelpViewer(index);
 }
 
 void OpenExamples(CommandContext& c) {
   if (c.state.helpViewerMode) return;
   const std::string index = c.folders.ExamplesIndex();
-  if (!IsFile(index)) {
-    ShowInfo(std::string(kMissingExamples) + index + ")");
-    return;
-  }
+  if (!ExistsOrReported(c, index, kMissingExamples)) return;
   OpenByType(c, index, true, true);
 }
 
-// "&Index" and "&Help on...": the help pages beside the program, in the desktop's browser.
+// "&Index" and "&Help on...": the help pages beside the program, in the desktop's browser. The editor
+// takes the focus back also after a box about a page that did not open.
 void HelpContents(CommandContext& c) {
   HelpHowToUse(c);
   if (c.editor) c.editor->FocusActiveControl();
 }
 
-// "Contact us (online)...": the maker's contact page in the desktop's browser.
+// "Contact us (online)...": the maker's contact page in the desktop's browser, or a box with its address
+// when no browser opens.
 void OpenContactPage(CommandContext& c) {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kContactPageAddress)));
-  if (c.editor) c.editor->FocusActiveControl();
+  OpenMakerPage(c, kContactPageAddress);
 }
 
 std::string OtherProgramsAddress() {
   return std::string(kMakerPagesAddress) + std::to_string(kEnglishLanguage) + "/" + kOtherProgramsPage;
 }
 
-// "Other programs (online)...": the maker's other programs, in the program's language, in the browser.
+// "Other programs (online)...": the maker's other programs, in the program's language, in the browser, or
+// a box with the page's address when no browser opens.
 void OpenOtherPrograms(CommandContext& c) {
   if (c.state.helpViewerMode) return;
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(OtherProgramsAddress())));
-  if (c.editor) c.editor->FocusActiveControl();
+  OpenMakerPage(c, OtherProgramsAddress());
 }
 
 // "&Info...": the about box with its OK button.
